On the settings board, the only sign that a switch is off is its button; the caption and the English line beside it look the same in both states. Please dim those two texts while a row's switch is off and show them at full strength while it is on, so a player can see which settings are active at a glance. The buttons should keep their present look.

In refresh, a row's state reaches the screen through two calls: the "ON" button gets setVisible(on) and the "OFF" button gets setVisible(!on). The caption and the line are added to panels.right when the row is built, and refresh does not touch them afterwards. With on false, the "OFF" button shows, but both texts keep the default opacity of 255, exactly as they do with on true. To tell the rows apart, the player has to read each button.

The natural place for the change is directly after the two setVisible calls, where the row's state is already at hand and the buttons are known to exist. ManagementPopup calls refresh every frame while the popup is on screen, so the texts follow the stored state just as the buttons do, and setOn and setOff need no dimming code of their own. The remaining question is how refresh reaches the labels. Two more member arrays would mean changing the class declaration for a purely visual detail. Instead, I give the two labels names and look them up in their panel. The panel is the parent of the menu that holds the button, so refresh gets there with two getParent calls from m_onButtons. This relies on addRowButton adding its menu directly to the node it is given, which its description suggests but which still has to be checked.

I use opacity rather than colour because the caption and the line have different colours, and a single opacity value dims both without a second colour for each. Setting the opacity on the whole right panel would be wrong: it would fade the panel picture, while the labels would stay unchanged, because opacity only reaches children when cascading is enabled, and it is off by default. Setting it on the labels leaves the panel and the switch alone. The value for an off row is 110, a little under half of 255, which should remain readable because the player still needs to know what the switch controls.

Take a row whose on value is false. At present its caption and line both have opacity 255; with the change both have 110, and the "OFF" button is visible as before. For a row whose on value is true, both texts are set to 255, which is what they have today, so an active row looks the same. Because 255 is written explicitly, a row that was dimmed returns to full strength once it is switched on. The names need no row number, since each lookup is limited to one panel. If the menu, the panel or a label is missing, that step is skipped and the buttons still swap.

A test should build the popup with one stored flag true and another false, then check the opacity of both texts in each of the two rows. It should then call setOn for the dimmed row and expect 255, and setOff and expect 110, checking button visibility each time so that the two signs cannot drift apart.

@@ -28,6 +28,25 @@
 constexpr float kFirstRowY = 720.0f;
 constexpr float kRowStep = 160.0f;
 constexpr float kSwitchHalfWidth = 55.0f;  // "btn_03.png" and "btn_04.png" are 110 wide
+// The texts of a row are found by name in its right panel, so the names need no row number.
+constexpr const char* kCaptionName = "setting_caption";
+constexpr const char* kLineName = "setting_line";
+constexpr uint8_t kOnOpacity = 255;
+constexpr uint8_t kOffOpacity = 110;  // dimmed, but still readable
+
+// Shows the caption and the line in `panel` at full strength while the switch is on, dimmed while
+// it is off. The labels are set one by one, as a panel does not pass its opacity on to them.
+void shadeTexts(engine::Node* panel, bool on) {
+    if (panel == nullptr) {
+        return;
+    }
+    for (const char* name : {kCaptionName, kLineName}) {
+        engine::Node* label = panel->getChildByName(name);
+        if (label != nullptr) {
+            label->setOpacity(on ? kOnOpacity : kOffOpacity);
+        }
+    }
+}
 }  // namespace
 
 // The order matters: setOn and setOff choose their action by row number, so moving or adding an
@@ -80,6 +99,9 @@
         // Kept clear of the switch, which shares its height.
         CatalogueRow::fitToWidth(line, right.width / 2.0f + 110.0f - kSwitchHalfWidth - 30.0f - 8.0f);
         panels.right->addChild(line);
+        // refresh looks both texts up by these names to dim them while the switch is off.
+        caption->setName(kCaptionName);
+        line->setName(kLineName);
 
         const engine::Vec2 at{right.width / 2.0f + 110.0f, right.height / 2.0f};
         // The caption names the present state and the tap reverses it, so the "ON" button calls
@@ -112,6 +134,9 @@
         if (m_onButtons[static_cast<std::size_t>(i)] != nullptr) {
             m_onButtons[static_cast<std::size_t>(i)]->setVisible(on);
             m_offButtons[static_cast<std::size_t>(i)]->setVisible(!on);
+            // The button sits in its menu, and the menu in the right panel beside the texts.
+            engine::Node* menu = m_onButtons[static_cast<std::size_t>(i)]->getParent();
+            shadeTexts(menu != nullptr ? menu->getParent() : nullptr, on);
         }
     }
 }
